The integration tests for restoring to a moment leave several promises unproven. The test for falling back to the far folder takes away whichever archived file sorts first, and nothing shows that the replay needs it. No test asks for a moment the archive cannot bring back, restores with no far folder chosen, or meets a leftover journal when the old data was already lost, when the journal is damaged, or when there is none. Cover these cases, and check that reported replay progress never passes the chosen moment. Owners use this feature when their data is already at risk.

The far-folder part of RowsBeforeTheMomentComeBackAndThoseAfterDoNot is weaker than its comment claims. It lists the local archive, takes segments[0], copies it to the far archive and removes it locally. The comment calls this the archive's middle, but segments[0] is only the lowest name in a sorted list. Nothing ties it to the base backup the replay starts from.

An example shows the difference. pg_basebackup makes the server switch to a new segment when the backup begins, so the first archived segment probably ends before the backup starts. If the backup starts in segment 2 of timeline 1, segments[0] is probably 000000010000000000000001, which the replay never asks for. The restore would then pass even if the restore command ignored the far folder. With the new lines the file moved is 000000010000000000000002, the segment holding the backup's start, and recovery cannot begin without it.

The name should come from the program's own reading of the archive. read_archives gives each base backup its timeline and start_segment, and wal_segment_name turns those into a file name. The alternative is segments[1], but that only swaps one guess about numbering for another and breaks if setup ever writes one more segment. start_segment also expects exactly one base backup, so a change to the shared setup is noticed there.

Moving the file gets a helper of its own, because the refusal test needs the same step. It keeps the existing permission change, which lets the server's account read the far copy. It also carries over the modification time. The plan uses the time a segment was archived, which probably comes from the file, and a fresh time could make an early segment look newer than the requested moment.

The second gap is refusal. The failure table makes a stop, a start, a replay and a login fail, so each of those restores has already got past the planning. The plan's contract also says that its checks come before anything is touched, and no case here asks for a moment those checks must turn down.

Two situations cover this from different sides. In the first the archive is complete, but the target is sixty seconds before bounds.oldest, the end of the only base backup. In the second the start segment exists only in the far folder and the restore is not told about that folder. There I try both the moment and the latest one, because a gap at the very start leaves neither of them reachable.

A failed result is not enough for a refusal, since a restore that stopped the server, noticed the gap and started it again would return one too. I therefore compare pg_postmaster_start_time() before and after. Equal values mean the same postmaster is still serving the tills. I prefer this to matching the list of step outcomes, because it checks what the shop notices and does not depend on which step number reports the refusal.

The refusal test then chooses the far folder and restores to the same moment, expecting rows 1 to 6. That last part matters: it shows that the missing segment alone caused the refusal, and not some other fault in the prepared folders. It also shows that a refusal leaves nothing behind that blocks a later restore.

At present inputs always sets far_folder, although the field is optional and a shop may not have picked a far folder yet. A boolean in the fixture, true by default, keeps the existing tests as they are and lets a test leave the field empty. With it, a separate case restores to the moment from the local folder alone, so the local-only form of the restore command is also run by a real server.

The failure loop ends with four checks on the state left behind: a running service, all nine rows, no kept folder and no journal. A refusal must leave the same state, so I move these into expect_old_server and use it in both tests. I add one check there, that postgresql.conf has no restore_command. A recovery setting in the old data folder would be a change that the row query could not show. The loop keeps its own checks on the message prefix and the failed step.

For the journal, the had_data flag has a false value for a disk that died, and its documented undo only deletes the half-restored folder. The new case stops the service, removes the data folder, leaves a PG_VERSION and an empty base folder in its place, and writes a Moving journal with false. Afterwards the half-restored folder must be gone, and a restore to the latest moment must bring back all nine rows with nothing kept aside.

In that case I do not assert the returned Status. With no data folder there is no server to start, and whether the function calls that a success still has to be checked. The text goes into the failure message instead, so it helps with diagnosis without fixing an answer I have only inferred. The deletion is what the journal's contract states, so that is what the test pins down.

The remaining journal case covers start-up with nothing to do and with a file it cannot understand. Without a journal the call succeeds. With the text {"phase": cut off after the colon, reading it is a failure and the file must be left alone, so I expect a failed result and identical file contents. In both halves the postmaster start time has to stay the same, because guessing at a damaged journal could move a healthy data folder.

Finally, the fixture records replay progress in replayed. The moment test can check it cheaply: any time the server reports must be at or before the moment, since the transaction that inserts rows 7 to 9 commits more than a second later and must not be replayed. A short replay may report no time at all, and then the loop has nothing to compare. I accept that, because requiring at least one report would make the test depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Restores to a moment against a real PostgreSQL 15 through the stand-ins: a cluster that
 // archives its WAL as the program sets it up, a base backup taken by pg_basebackup, and the
 // whole server brought back to a moment or to the latest one; failures and a journal left
-// by a program that died put the old data folder back.
+// by a program that died put the old data folder back, and a moment the archive cannot
+// bring back is refused while the server keeps running.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,7 @@
     fs::path data = env.root() / "kasse daten ö";
     fs::path local = local_backup_folder(data);
     fs::path far = env.root() / "far share é";
+    bool far_chosen = true; // whether the restore is told of the far folder
     FailingTools tools;
     std::vector<std::string> steps;
     std::vector<std::optional<sys_seconds>> replayed;
@@ -115,12 +117,50 @@
         return moment;
     }
 
+    // The name of the segment the only base backup starts in: no replay does without it.
+    std::string start_segment() {
+        auto view = read_archives(local, far);
+        EXPECT_EQ(view.base_backups.size(), 1u);
+        if (view.base_backups.empty()) {
+            return "";
+        }
+        const auto& base = view.base_backups.front();
+        return wal_segment_name(base.timeline, base.start_segment);
+    }
+
+    // Leaves the segment in the far archive only, with its time, readable by the server.
+    void move_to_far(const std::string& segment) {
+        const auto from = archive_folder(local) / segment;
+        const auto to = archive_folder(far) / segment;
+        fs::copy_file(from, to);
+        fs::last_write_time(to, fs::last_write_time(from));
+        fs::permissions(to, fs::perms::others_read, fs::perm_options::add);
+        fs::remove(from);
+    }
+
+    // When the running server was started: the same text as long as nothing restarted it.
+    std::string up_since() {
+        return sql("postgres", "postgres", "SELECT pg_postmaster_start_time()");
+    }
+
+    // What a restore that failed or was refused leaves: the server on the old data folder
+    // with all nine rows, no recovery settings, nothing kept aside and no journal.
+    void expect_old_server() {
+        EXPECT_EQ(query_service_state(system_tools()), ServiceState::Running);
+        EXPECT_EQ(rows(), "1,2,3,4,5,6,7,8,9");
+        EXPECT_EQ(read_file(data / "postgresql.conf").find("restore_command"), std::string::npos);
+        EXPECT_TRUE(kept_folders(data).empty());
+        EXPECT_FALSE(fs::exists(restore_journal_path(env.root() / "app")));
+    }
+
     MomentInputs inputs(std::optional<sys_seconds> target) {
         MomentInputs in;
         in.pgsql_dir = env.pgsql_dir();
         in.data_dir = data;
         in.local_folder = local;
-        in.far_folder = far;
+        if (far_chosen) {
+            in.far_folder = far;
+        }
         in.journal = restore_journal_path(env.root() / "app");
         in.port = port;
         in.password = kSuperPassword;
@@ -144,16 +184,19 @@
 
 TEST_F(MomentRestoreIntegration, RowsBeforeTheMomentComeBackAndThoseAfterDoNot) {
     auto moment = rows_around_a_moment();
-    // Only the far folder has the archive's middle: the restore command falls back to it.
-    auto segments = folder_names(archive_folder(local));
-    ASSERT_GE(segments.size(), 2u);
-    fs::copy_file(archive_folder(local) / segments[0], archive_folder(far) / segments[0]);
-    fs::permissions(archive_folder(far) / segments[0], fs::perms::others_read,
-                    fs::perm_options::add);
-    fs::remove(archive_folder(local) / segments[0]);
+    // Only the far folder has the segment the replay starts in: the restore command falls
+    // back to it.
+    ASSERT_GE(folder_names(archive_folder(local)).size(), 2u);
+    move_to_far(start_segment());
 
     auto kept = restore(moment);
     ASSERT_TRUE(kept) << kept.error();
+    // The progress told while replaying never runs past the moment.
+    for (const auto& at : replayed) {
+        if (at) {
+            EXPECT_LE(*at, moment);
+        }
+    }
     EXPECT_EQ(steps, (std::vector<std::string>{"1 ok", "2 ok", "3 ok", "4 ok", "5 ok", "6 ok"}));
     EXPECT_EQ(rows(), "1,2,3,4,5,6");
     EXPECT_EQ(query_service_state(system_tools()), ServiceState::Running);
@@ -187,6 +230,48 @@
     EXPECT_EQ(rows(), "1,2,3,4,5,6,7,8,9");
     EXPECT_FALSE(fs::exists(*kept));
     EXPECT_TRUE(kept_folders(data).empty());
+}
+
+TEST_F(MomentRestoreIntegration, TheLocalFolderAloneServesWhenNoFarOneIsChosen) {
+    auto moment = rows_around_a_moment();
+    far_chosen = false;
+    auto kept = restore(moment);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(rows(), "1,2,3,4,5,6");
+    EXPECT_TRUE(fs::exists(*kept / "PG_VERSION"));
+}
+
+TEST_F(MomentRestoreIntegration, AMomentTheArchiveCannotBringBackIsRefusedWithTheServerLeftUp) {
+    auto moment = rows_around_a_moment();
+    auto bounds = moment_bounds(read_archives(local, far));
+    ASSERT_TRUE(bounds.oldest.has_value());
+    const std::string since = up_since();
+    ASSERT_FALSE(since.empty());
+    auto expect_refused = [&](std::optional<sys_seconds> target) {
+        EXPECT_FALSE(restore(target));
+        EXPECT_EQ(up_since(), since); // not even stopped and started again
+        expect_old_server();
+    };
+    {
+        SCOPED_TRACE("before the only base backup ended");
+        expect_refused(*bounds.oldest - 60s);
+    }
+    // The replay's first segment lies in a far folder the restore is not told of.
+    move_to_far(start_segment());
+    far_chosen = false;
+    {
+        SCOPED_TRACE("the first segment is missing, a moment");
+        expect_refused(moment);
+    }
+    {
+        SCOPED_TRACE("the first segment is missing, the latest moment");
+        expect_refused(std::nullopt);
+    }
+    // That segment was all that stood in the way.
+    far_chosen = true;
+    auto kept = restore(moment);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(rows(), "1,2,3,4,5,6");
 }
 
 TEST_F(MomentRestoreIntegration, TheFarFolderAloneServes) {
@@ -262,10 +347,7 @@
         EXPECT_TRUE(starts_with(r.error(), kNothingChanged)) << r.error();
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), c.failed_step) << r.error();
-        EXPECT_EQ(query_service_state(system_tools()), ServiceState::Running);
-        EXPECT_EQ(rows(), "1,2,3,4,5,6,7,8,9");
-        EXPECT_TRUE(kept_folders(data).empty());
-        EXPECT_FALSE(fs::exists(restore_journal_path(env.root() / "app")));
+        expect_old_server();
     }
     // Nothing was left behind that stands in the way of a restore that works.
     tools.fail_when = nullptr;
@@ -306,4 +388,48 @@
     EXPECT_EQ(query_service_state(system_tools()), ServiceState::Running);
 }
 
+TEST_F(MomentRestoreIntegration, AJournalWithoutOldDataOnlyClearsTheHalfRestoredFolder) {
+    rows_around_a_moment();
+    Settings settings;
+    settings.port = port;
+    const auto journal = restore_journal_path(env.root() / "app");
+    const auto kept = kept_folder_path(data, now_s());
+
+    // The disk died, and then the program did, with the base backup half copied in.
+    ASSERT_TRUE(stop_service(system_tools()));
+    fs::remove_all(data);
+    fs::create_directories(data / "base");
+    write_text(data / "PG_VERSION", "15\n");
+    ASSERT_TRUE(write_restore_journal(journal, {JournalPhase::Moving, data, kept, false}));
+    auto undone = finish_or_undo_restore(system_tools(), journal, settings);
+    EXPECT_FALSE(fs::exists(data)) << (undone ? "" : undone.error());
+    EXPECT_FALSE(fs::exists(kept));
+
+    // The way is free for the restore that brings everything back.
+    auto restored = restore(std::nullopt);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(rows(), "1,2,3,4,5,6,7,8,9");
+    EXPECT_TRUE(kept_folders(data).empty());
+}
+
+TEST_F(MomentRestoreIntegration, NoJournalOrADamagedOneLeavesTheServerAsItIs) {
+    Settings settings;
+    settings.port = port;
+    const auto journal = restore_journal_path(env.root() / "app");
+    const std::string since = up_since();
+    ASSERT_FALSE(since.empty());
+
+    auto nothing = finish_or_undo_restore(system_tools(), journal, settings);
+    EXPECT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(up_since(), since);
+
+    // A journal that cannot be read is a failure, and it stays for a person to look at.
+    const std::string damaged = "{\"phase\":";
+    fs::create_directories(journal.parent_path());
+    write_text(journal, damaged);
+    EXPECT_FALSE(finish_or_undo_restore(system_tools(), journal, settings));
+    EXPECT_EQ(read_file(journal), damaged);
+    EXPECT_EQ(up_since(), since);
+}
+
 } // namespace
